Tidy up how the sleep monitor handles its bus connection and its wait time. While starting, the monitor releases the half-opened bus by hand on separate failure paths, so any new early return has to remember to do the same or it leaks the connection. The thread's main loop also buries its few steps under a long conversion of the sd-bus deadline into a poll timeout. We want the release stated once for the whole startup, and the loop short enough to read at a glance. Behaviour must stay exactly as it is for callers.

Two parts of this class carry more bookkeeping than their job needs. `start` opens the bus, creates the eventfd and builds the monitor, and it looks after a raw `sd_bus*` until the monitor owns it. `run` handles messages and then polls, but most of its body is arithmetic on a deadline. Neither is wrong today. Both are easy to break the next time someone touches them, and both can be made simpler without a caller noticing.

In `start`, the raw pointer has no owner between the moment it is created and the construction of `X11SleepMonitor`. Two failure paths therefore call `sd_bus_flush_close_unref(bus)` before returning null: one when setting the address, making the connection a bus client or starting it fails, and one when `eventfd` returns a negative value. The later failure, when the signal match cannot be added, needs no such call because the monitor's destructor already does the work. A reader has to work out which regime applies at each return.

The cause is the missing owner, so that is what I want to supply. A `std::unique_ptr<sd_bus, BusCloser>`, aliased as `BusPtr`, whose deleter calls `sd_bus_flush_close_unref`, covers the whole stretch. The function already relies on a `unique_ptr` to clean up the monitor, so this follows the style that is there. The alternative is a single cleanup label or a lambda invoked on each failure, but each failure would still have to remember to use it, which is the weakness I am trying to remove.

Opening the bus is also a step of its own, with two branches and four ways to fail on the branch for a given address. I move it into a file-local `openBus` that returns a `BusPtr`, null when the bus cannot be opened. The pointer that sd-bus fills in is wrapped only after the creating call succeeds, so a failed `sd_bus_open_system` or `sd_bus_new` returns null without trying to close anything, just as now. After `sd_bus_new` succeeds, every later return either hands the connection to the caller or closes it.

Ownership then has to pass to the monitor exactly once. The constructor takes a plain `sd_bus*`, and I leave that alone because it is declared in the header, so `start` passes `bus.release()`. From then on the local `bus` is null, which means the two later uses, `sd_bus_match_signal` and `sd_bus_flush`, must not go through it. They use `monitor->bus_` instead, which `start` may read because it is a static member of the class. Missing one of those would pass a null bus to sd-bus, so this is the detail I would check most carefully in review.

Take a non-empty `busAddress` that nothing listens on, so that `sd_bus_start` returns a negative value. Today the branch closes the bus explicitly and returns null. With the new lines, `openBus` returns null, its local `BusPtr` closes the same bus on the way out, and `start` sees a null `bus` and returns null before it creates an eventfd. If the bus opens but `eventfd` fails, the plain `return nullptr` now closes the connection through the same deleter. The result and the release are the same in both cases.

In `run`, the timeout calculation turns an absolute monotonic time in microseconds into a relative wait in milliseconds. It starts from a default of -1, tests for `UINT64_MAX`, and then packs the expired case, the rounding and the cap into one long conditional expression. I move it into a file-local `pollTimeoutMs` that takes the bus and answers one question: how long may `poll` wait. Early returns fit there, since "no deadline" gives -1 and "already due" gives 0, and only the real conversion is left at the end. The loop keeps a single line for it.

The arithmetic has to survive unchanged, so I worked through some values. With the clock at 5,000,000 µs and a deadline of 5,000,500 µs, the present expression computes (500 + 999) / 1000 and gives 1 ms, and the helper gives 1 as well. A deadline of 5,002,000 µs gives 2 ms in both. A deadline equal to the clock gives 0, because the comparison is `<=` in both forms. A deadline of `UINT64_MAX` gives -1, which lets `poll` wait without a limit.

The order of the tests matters, because the subtraction is unsigned. The expired case must return before `deadlineUsec - nowUsec` is evaluated, or a past deadline would wrap around to a huge wait. The cap at `INT_MAX` still applies before the cast to `int`. I also keep starting the deadline at `UINT64_MAX` and ignoring the return value of `sd_bus_get_timeout`, so a failed call that writes nothing still means an unlimited wait.

I considered `std::chrono::steady_clock` in place of `clock_gettime`, since it would shorten the conversion. The comment says that sd-bus gives a `CLOCK_MONOTONIC` time, and the explicit call makes the match obvious, whereas the standard leaves the clock behind `steady_clock` to the implementation. I also keep both helpers out of the class, because private members would need changes to the header for something only this source needs.

No new behaviour needs pinning down, but two checks guard the refactoring. Starting with an address that cannot be reached should give null, which exercises the close inside `openBus`. Starting on a private bus, emitting `PrepareForSleep` with true and then false, and destroying the monitor should deliver both values and return promptly, which covers the ownership transfer and the wait. Tests along these lines probably exist already, since the code allows for a private bus without logind.

@@ -18,34 +18,48 @@
 
 namespace tessaly {
 
+namespace {
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+// Owns the bus until the monitor takes it over, so a failed start closes it.
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+// Connects to the system bus, or to the bus at `busAddress` when given. Null on failure.
+BusPtr openBus(const std::string& busAddress) {
+    sd_bus* raw = nullptr;
+    if (busAddress.empty()) {
+        if (sd_bus_open_system(&raw) < 0) return nullptr;
+        return BusPtr(raw);
+    }
+    if (sd_bus_new(&raw) < 0) return nullptr;
+    BusPtr bus(raw);
+    if (sd_bus_set_address(raw, busAddress.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 || sd_bus_start(raw) < 0) return nullptr;
+    return bus;
+}
+
+}  // namespace
+
 std::unique_ptr<X11SleepMonitor> X11SleepMonitor::start(Handler handler, const std::string& busAddress) {
-    sd_bus* bus = nullptr;
-    if (busAddress.empty()) {
-        if (sd_bus_open_system(&bus) < 0) return nullptr;
-    } else {
-        if (sd_bus_new(&bus) < 0) return nullptr;
-        if (sd_bus_set_address(bus, busAddress.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-            sd_bus_flush_close_unref(bus);
-            return nullptr;
-        }
-    }
+    BusPtr bus = openBus(busAddress);
+    if (!bus) return nullptr;
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        sd_bus_flush_close_unref(bus);
-        return nullptr;
-    }
-    std::unique_ptr<X11SleepMonitor> monitor(new X11SleepMonitor(bus, std::move(handler), wakeFd));
+    if (wakeFd < 0) return nullptr;
+    // The monitor owns the bus from here on; the local pointer is null afterwards.
+    std::unique_ptr<X11SleepMonitor> monitor(new X11SleepMonitor(bus.release(), std::move(handler), wakeFd));
     // Only logind sends it on the system bus; a private bus (tests) has no
     // logind to name as the sender.
     const char* sender = busAddress.empty() ? "org.freedesktop.login1" : nullptr;
-    if (sd_bus_match_signal(bus, &monitor->slot_, sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "PrepareForSleep", &X11SleepMonitor::onSignal, monitor.get()) < 0) {
+    if (sd_bus_match_signal(monitor->bus_, &monitor->slot_, sender, "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "PrepareForSleep", &X11SleepMonitor::onSignal,
+                            monitor.get()) < 0) {
         // The unique_ptr's destructor frees the bus and the eventfd; no thread is running yet, so
         // there is none to join.
         return nullptr;
     }
     // The match is in place once the bus has answered the AddMatch call.
-    sd_bus_flush(bus);
+    sd_bus_flush(monitor->bus_);
     // The raw pointer stays valid for the thread's whole life because the destructor joins before
     // anything is freed.
     monitor->thread_ = std::thread([m = monitor.get()] { m->run(); });
@@ -73,6 +87,26 @@
     return 0;
 }
 
+namespace {
+
+// How long poll may wait before sd-bus needs another turn: -1 for no limit, 0 when it is due.
+int pollTimeoutMs(sd_bus* bus) {
+    std::uint64_t deadlineUsec = UINT64_MAX;
+    sd_bus_get_timeout(bus, &deadlineUsec);
+    if (deadlineUsec == UINT64_MAX) return -1;
+    // sd-bus gives an absolute CLOCK_MONOTONIC time.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const std::uint64_t nowUsec = static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
+                                  static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+    if (deadlineUsec <= nowUsec) return 0;
+    // The wait is rounded up so poll does not wake before the deadline. For example, a deadline
+    // 500 µs ahead gives (500+999)/1000 = 1 ms rather than 0. Very long waits are capped at INT_MAX.
+    return static_cast<int>(std::min<std::uint64_t>((deadlineUsec - nowUsec + 999) / 1000, INT_MAX));
+}
+
+}  // namespace
+
 void X11SleepMonitor::run() {
     while (true) {
         int processed = 0;
@@ -81,20 +115,7 @@
         while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (processed < 0) return;  // the bus went away
-        std::uint64_t timeoutUsec = UINT64_MAX;
-        sd_bus_get_timeout(bus_, &timeoutUsec);
-        int timeoutMs = -1;
-        if (timeoutUsec != UINT64_MAX) {
-            // sd-bus gives an absolute CLOCK_MONOTONIC time.
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            const std::uint64_t nowUsec = static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
-                                          static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
-            // The wait is rounded up so poll does not wake before the deadline. For example, a
-            // deadline 500 µs ahead gives (500+999)/1000 = 1 ms rather than 0. Very long waits are
-            // capped at INT_MAX.
-            timeoutMs = timeoutUsec <= nowUsec ? 0 : static_cast<int>(std::min<std::uint64_t>((timeoutUsec - nowUsec + 999) / 1000, INT_MAX));
-        }
+        const int timeoutMs = pollTimeoutMs(bus_);
         pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {wakeFd_, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, simply goes around again.
         if (poll(fds, 2, timeoutMs) < 0) continue;
